A capture file only gets its sizes, frame count and stream lengths when it is closed. If the program dies while recording, or the disk has no room for the index at the end, the headers still claim an empty recording although the frames are on disk. Keep those header values reasonably current during recording, also in files beyond 2 GB, and have them in place before the index is written. The headers should announce an index only once it exists. A frame write should report failure if updating the headers fails. A normally closed file must keep its present content.

The sizes and counts in the headers are filled in only by Close. Until then the RIFF size is the zero that Open puts there, the movi size is also zero, and totalFrames and the stream lengths are whatever the zero-initialised header structures hold. A process that dies during a recording therefore leaves all its frames on disk behind headers that describe an empty file.

Close has a smaller version of the same problem. It writes idx1 first and patches the headers afterwards, and every step is guarded by ok. If the disk is full when the index is written, ok becomes false and all the WriteAt calls are skipped. Yet those calls overwrite bytes that already exist, so they would probably still succeed on a full disk.

The remedy is to bring the same fields up to date while recording. WriteVideoFrame is the natural place, because it is where m_videoFrames grows. Audio needs no refresh of its own: m_audioBytes is read at the moment of each refresh, so the audio length catches up together with the frame count.

Refreshing after each frame would add five small header writes, with seeks there and back, to every frame. I prefer a fixed interval of 32 frames, which is about two seconds at 15 frames per second. An interrupted recording then loses at most the last 31 frames from its stated length, and the cost per frame is negligible. A time-based interval would need the frame duration or a clock kept in the object, which is more state than this deserves.

Take 32 frames of 230400 bytes without audio. Each chunk takes 230408 bytes with its header, so the movi list holds 4 + 32 * 230408 = 7373060 bytes. If the program stops there today, the file states a movi size of 0 and 0 frames. With the refresh it states 7373060 and 32. If it stops at frame 40 instead, it still states 32 frames, and the eight later ones lie beyond the stated sizes.

With audio the same moment also fixes the audio length. If 47040 bytes have arrived at a block align of 2, the refresh writes 23520 blocks, which is the same division that Close performs. The block align is never zero when audio is present, as the existing division in Close already relies on that.

WriteAt has to become stricter before it can run in the middle of a recording. It restores the append position through a LONG and ignores the result. Once the file passes 2 GB, a position such as 0x80000000 becomes negative in that cast, and the seek from FILE_BEGIN fails. In Close this goes unnoticed, because nothing is appended after the patches. During recording, the next frame would land right behind the patched field and destroy the headers. With frames of the size above, 2 GB is reached after roughly 9320 frames, a little over ten minutes at 15 frames per second, so this is not a remote case.

I therefore save and restore the position with SetFilePointerEx, which takes 64-bit offsets and comes from the same windows.h. WriteAt also returns false when the way back fails, since any later append would go to the wrong place. The DWORD size fields of the RIFF format still set their own ceiling, and I leave that as it is.

The order of the patches matters if the process dies between two of them. The RIFF and movi sizes go first and the counts follow, so a half-finished refresh may understate the number of frames but does not claim frames that the movi list does not cover. Each value is taken from one Position call after the chunk is complete, so the sizes agree with each other.

The flags need care as well. Open sets kHasIndex from the start, which is untrue for as long as no idx1 chunk exists, and an interrupted file would keep that claim. I want the header to start without it and to have Close set it once the index is written and the RIFF size covers it. Both places should build the value through one small function, so that the other two flags cannot drift apart. The position of flags follows from m_totalFramesAt, because it lies a fixed 4 bytes before totalFrames in MainHeader, so no further member is needed.

In Close I turn the order around: first the same fields as in a refresh, with the RIFF size ending at the last chunk, then idx1, then the larger RIFF size and the index flag. If the index does not fit, Close still returns false, but the headers describe everything that was recorded. When all writes succeed, each field ends with the value it gets today, so the bytes of a finished file do not change.

The five header writes then appear both in WriteVideoFrame and in Close. Sharing them would take a new private member declared in the class, or a free function fed with nearly every position and count as arguments. The first reaches beyond this file and the second is longer than the repetition, so I accept the repetition and keep both places in the same order.

A failed refresh makes WriteVideoFrame return false, although the frame itself is written and counted. The capture window already checks that result, and a header that cannot be rewritten is as serious as a frame that cannot be written. I do not call FlushFileBuffers at a refresh, because waiting for the disk could stall the capture. Written data stays with the system when only the process dies; a power failure may still lose the most recent part.

A test should write 32 frames and read the file through a second handle before Close, expecting 32 in both frame counts, a movi size that ends at the last chunk and no index flag. At 31 frames the counts should still be zero. Another should write 33 frames and check that the last one lies directly behind its predecessor, which proves that the append position comes back. After Close, the frame count should be 33, the index flag set and the RIFF size equal to the file length minus 8.

@@ -38,6 +38,22 @@
 
 constexpr DWORD kWaveFormatSize = 18;  // WAVEFORMATEX with cbSize
 
+constexpr DWORD kRiffSizeAt = 4;  // the size field right after the "RIFF" fourcc
+
+// While recording, the sizes and counts in the headers are refreshed each time this many video
+// frames have been added, so an interrupted capture still describes nearly all of its frames.
+// At 15 frames per second this is about every two seconds.
+constexpr DWORD kRefreshFrames = 32;
+
+// Close finds avih.flags from the recorded position of totalFrames.
+constexpr DWORD kFlagsBeforeTotalFrames = offsetof(MainHeader, totalFrames) - offsetof(MainHeader, flags);
+
+// The avih flags. The index is announced only once "idx1" is in the file.
+constexpr DWORD MainFlags(bool hasAudio, bool hasIndex)
+{
+    return kWasCaptureFile | (hasAudio ? kIsInterleaved : 0) | (hasIndex ? kHasIndex : 0);
+}
+
 }  // namespace
 
 AviWriter::~AviWriter()
@@ -63,13 +79,18 @@
 bool AviWriter::WriteAt(DWORD position, const void* data, DWORD size)
 {
     // The append position is saved and restored whether or not the write succeeded, so patching a
-    // header does not move where the next bytes go.
-    const DWORD back = Position();
-    if (SetFilePointer(m_file.Get(), static_cast<LONG>(position), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    // header while recording does not move where the next chunk goes. The seeks take 64-bit
+    // offsets, because a LONG turns negative at 2 GB and such a seek from FILE_BEGIN fails.
+    LARGE_INTEGER back = {};
+    if (!SetFilePointerEx(m_file.Get(), LARGE_INTEGER{}, &back, FILE_CURRENT))
+        return false;
+    LARGE_INTEGER target = {};
+    target.QuadPart = position;
+    if (!SetFilePointerEx(m_file.Get(), target, nullptr, FILE_BEGIN))
         return false;
     const bool ok = Write(data, size);
-    SetFilePointer(m_file.Get(), static_cast<LONG>(back), nullptr, FILE_BEGIN);
-    return ok;
+    // Without the way back the next chunk would overwrite the headers, so that is a failure too.
+    return SetFilePointerEx(m_file.Get(), back, nullptr, FILE_BEGIN) && ok;
 }
 
 bool AviWriter::Open(const std::string& path, const BITMAPINFOHEADER& format, DWORD microSecPerFrame,
@@ -106,7 +127,7 @@
     auto put32 = [&](DWORD v) { ok = ok && Write(&v, 4); };
 
     put32(Fourcc("RIFF"));
-    put32(0);  // patched by Close
+    put32(0);  // patched while recording and by Close
     put32(Fourcc("AVI "));
     put32(Fourcc("LIST"));
     put32(headerListSize);
@@ -117,7 +138,8 @@
     // Computed in 64 bits so the product cannot overflow. For example, 230400 bytes per frame at
     // 66667 µs gives 3455982 bytes per second.
     main.maxBytesPerSec = static_cast<DWORD>(static_cast<ULONGLONG>(m_frameBytes) * 1000000 / microSecPerFrame);
-    main.flags = kHasIndex | kWasCaptureFile | (m_hasAudio ? kIsInterleaved : 0);
+    // There is no index yet; Close sets its flag after writing one.
+    main.flags = MainFlags(m_hasAudio, false);
     main.streams = m_hasAudio ? 2 : 1;
     // One frame plus the 8-byte chunk header that precedes it in "movi".
     main.suggestedBufferSize = m_frameBytes + 8;
@@ -186,8 +208,8 @@
     }
 
     put32(Fourcc("LIST"));
-    // Close patches the movi size here. m_moviStart marks the "movi" fourcc, which the idx1
-    // offsets count from.
+    // The movi size is patched here while recording and by Close. m_moviStart marks the "movi"
+    // fourcc, which the idx1 offsets count from.
     m_moviSizeAt = Position();
     put32(0);
     m_moviStart = Position();
@@ -222,7 +244,19 @@
     if (!WriteChunk(Fourcc("00db"), data, size))
         return false;
     ++m_videoFrames;
-    return true;
+    if (m_videoFrames % kRefreshFrames != 0)
+        return true;
+
+    // Describe what has been recorded so far, as if the file ended with this chunk. The sizes go
+    // first, so an interruption in between never leaves more frames counted than the movi list
+    // covers. Nothing is flushed here, since waiting for the disk could stall the capture.
+    const DWORD end = Position();
+    const DWORD riffSize = end - 8;
+    const DWORD moviSize = end - m_moviStart;
+    const DWORD blocks = m_audioBytes / m_audioBlockAlign;
+    return WriteAt(kRiffSizeAt, &riffSize, 4) && WriteAt(m_moviSizeAt, &moviSize, 4) &&
+           WriteAt(m_totalFramesAt, &m_videoFrames, 4) && WriteAt(m_videoLengthAt, &m_videoFrames, 4) &&
+           (!m_hasAudio || WriteAt(m_audioLengthAt, &blocks, 4));
 }
 
 bool AviWriter::WriteAudio(const BYTE* data, DWORD size)
@@ -242,13 +276,11 @@
     // Counts from the "movi" fourcc to the end of the last chunk, which leaves out the LIST
     // chunk's own 8-byte header.
     const DWORD moviSize = moviEnd - m_moviStart;
-    const DWORD idx1[2] = {Fourcc("idx1"), static_cast<DWORD>(m_index.size() * sizeof(IndexEntry))};
-    ok = ok && Write(idx1, sizeof idx1);
-    if (!m_index.empty())
-        ok = ok && Write(m_index.data(), static_cast<DWORD>(m_index.size() * sizeof(IndexEntry)));
+    // The sizes and counts go in before the index, in the same order as in WriteVideoFrame. If the
+    // index then does not fit on the disk, the headers still describe the whole recording.
     // The RIFF size excludes the 8 bytes of the "RIFF" fourcc and the size field.
-    const DWORD riffSize = Position() - 8;
-    ok = ok && WriteAt(4, &riffSize, 4);
+    DWORD riffSize = moviEnd - 8;
+    ok = ok && WriteAt(kRiffSizeAt, &riffSize, 4);
     ok = ok && WriteAt(m_moviSizeAt, &moviSize, 4);
     // The same frame count goes into avih and into the video stream's length.
     ok = ok && WriteAt(m_totalFramesAt, &m_videoFrames, 4);
@@ -258,6 +290,15 @@
         const DWORD blocks = m_audioBytes / m_audioBlockAlign;
         ok = ok && WriteAt(m_audioLengthAt, &blocks, 4);
     }
+    const DWORD idx1[2] = {Fourcc("idx1"), static_cast<DWORD>(m_index.size() * sizeof(IndexEntry))};
+    ok = ok && Write(idx1, sizeof idx1);
+    if (!m_index.empty())
+        ok = ok && Write(m_index.data(), static_cast<DWORD>(m_index.size() * sizeof(IndexEntry)));
+    // Only a complete index is taken into the RIFF size and announced in the flags.
+    riffSize = Position() - 8;
+    ok = ok && WriteAt(kRiffSizeAt, &riffSize, 4);
+    const DWORD flags = MainFlags(m_hasAudio, true);
+    ok = ok && WriteAt(m_totalFramesAt - kFlagsBeforeTotalFrames, &flags, 4);
     ok = ok && FlushFileBuffers(m_file.Get());
     // The handle is released even after a failed write, so a second Close returns false.
     m_file.Reset();
